The test for changed items gives the wrong codes in its failure message after "First" is inserted, and the selection stays on item 1, so a missed reselection would go unnoticed. The message should be right, and an inserted item that moves the selection should be tested.

After `group->Items()->Insert(0, "First")`, the failure text says that First has code First and item 1 has code 2. The comment above the test says otherwise: codes stay at their own indexes, so with Values "2", "1" the new item 0 has code "2" and item 1 has code "1". The check itself is right, but anyone reading its failure would be sent after the wrong mapping.

The same step is also weak as a check. The selected index is 1 before the insertion and 1 after it, because the code "1" belongs to index 1 whichever caption sits there. A group that ignored the change to Items altogether would pass this step just as well. The later insertion into Values does move the selection, to item 2, but that exercises Values and not Items.

To make an Items change move the selection, the current code has to come from a caption. The second record holds "By day", and the group starts with Values "1" and an empty line, so that code is on item 1. Once "First" is inserted, item 0 has "1", the empty line at index 1 falls back to "By document", and "By day" at index 2 lies beyond Values and uses its own caption. The expected index is therefore 2, whereas a stale selection would still give 1. `Value()` has to remain "By day", since the record has not changed. I put this in a separate test because the existing one starts by replacing Values and follows the code "1".

In the existing test I keep the index check, correct its text and assert `CodeOf(0)` as "2" and `CodeOf(1)` as "1" just before it. The mapping is then checked and not merely described in a message. The group documents that item i stands for `Values[i]`, or for its caption when that line is missing or empty, so these expectations follow from its contract. The group itself needs no change; its override of `ItemsChanged` probably does the reselection already.

@@ -156,6 +156,20 @@
     EXPECT_EQ(group->ItemIndex(), 0);
 }
 
+// "By day" gets its code from its caption, so the code moves with the item. Inserting "First" as
+// item 0 gives "First" the code "1", leaves the empty Values line to "By document" and moves
+// "By day" from item 1 to item 2.
+TEST_F(BoundRadioGroupTest, InsertedItemMovesTheSelectionOfACaptionCode) {
+    cds->Next();
+    ASSERT_EQ(group->ItemIndex(), 1);
+    group->Items()->Insert(0, "First");
+    EXPECT_EQ(group->CodeOf(0), "1");
+    EXPECT_EQ(group->CodeOf(1), "By document");
+    EXPECT_EQ(group->CodeOf(2), "By day");
+    EXPECT_EQ(group->ItemIndex(), 2) << "the selection follows the caption";
+    EXPECT_EQ(group->Value(), "By day");
+}
+
 // Values stay at their own indexes. With "2", "1" the code "1" is on item 1. Inserting "First" as
 // item 0 gives "First" the code "2" and leaves code "1" on item 1, "By document". Inserting "0" at
 // the top of Values moves "1" to item 2, "By day".
@@ -168,7 +182,9 @@
     group->SetValues(&values);
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Items()->Insert(0, "First");
-    EXPECT_EQ(group->ItemIndex(), 1) << "First has code First; item 1 has code 2";
+    EXPECT_EQ(group->CodeOf(0), "2");
+    EXPECT_EQ(group->CodeOf(1), "1");
+    EXPECT_EQ(group->ItemIndex(), 1) << "First has code 2; item 1 still has code 1";
     group->Values()->Insert(0, "0");
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(group->Value(), "1");
